The idle-team benchmark prints its goals next to its figures: median and maximum CPU a minute per endpoint, and zero fallbacks. It never compares them, so a script has to parse the text to learn that a run was too expensive. Please add an opt-in `--check`, given before the endpoint count. It should name each missed goal on standard error, including which endpoints used too much CPU, and exit with status 3. Ends that are not direct when the idle time is over should count as a miss too. Without `--check`, the figures, their text and the exit status for missed goals stay as they are.

The summary in `main` prints the CPU median and maximum with the text "goal: median <= 0.3, max <= 0.5", and the fallback count with "goal 0". Those goals exist only inside format strings. No code compares `cpu` or `fallbacks` with them, and after printing, `main` goes straight on to telling the children to close. A run that misses a goal therefore ends just like a run that meets them all, and only a person reading the output can tell the two apart.

Take 20 endpoints with a median of 0.210 s and endpoint 7 at 0.620 s. The present lines print "max 0.620 s" beside "max <= 0.5" and carry on. They also don't say that it was endpoint 7, because `std::max_element` is dereferenced for its value and the position is lost. With `--check`, the same figures give "goal missed: endpoint 7 took 0.6200 s of CPU a minute, over 0.5 s" on standard error, and `rc` becomes 3.

I want this to be opt-in. The benchmark is also useful on a slow or busy machine, where somebody wants the numbers and doesn't care about the verdict. If a missed goal always changed the exit status, existing ways of running it would start to fail. Without the option, `check` is false, `goals_met` is not called, and the summary prints what it prints now.

The zero-fallback goal is not enough on its own. Fallbacks are counted only when an end goes from direct to relay, so a pair that never leaves the relay contributes none. The shared `follow` task also lowers the direct count without counting a fallback when a direct connection ends. Suppose 378 of 380 ends are direct at the end and `fallbacks` is 0: judging only the printed goals would pass a team that was not fully on direct paths, which is the very thing the benchmark means to measure.

So the check also requires `direct` to equal `n * (n - 1)`, the total that the summary line already prints. In the 378 case it reports "378 of 380 ends direct when the idle time was over". I don't need a separate rule for `ended`, because an end whose connection has ended is no longer counted as direct and so shows up in the same shortfall. A fallback that recovers before the report is the opposite case: `direct` is complete again, but `fallbacks` is above 0, so that goal still catches it. The two conditions complement each other.

For the two CPU limits I add named constants and print the goals from them. If I left 0.3 and 0.5 in the format string and repeated them in the comparison, somebody could change one and forget the other, and the program would then announce a goal that it does not apply. Printed with `%.1f`, the constants give "0.3" and "0.5", so the summary text does not change. The comparisons use a strict `>`, because the printed goals say `<=` and a value exactly at the limit has to pass.

The maximum is checked by going through every element of `cpu` instead of testing only the largest. Each endpoint above 0.5 then gets its own line, which helps to tell one outlier from a general rise. The index is valid as an endpoint number, because the values are probably pushed in the order of `children`, which is also the order in which the endpoints are spawned. `median` takes its vector by value, so its sort leaves the caller's order alone. The messages use four decimals, so a median of 0.3004 is not shown as 0.300 while being called over 0.3.

The option is accepted only as the first argument. `main` then steps `argc` and `argv` past it, so the expressions for `n` and `seconds` keep their indices and defaults: `--check 5 60` gives 5 endpoints and 60 seconds, and `--check` alone gives 20 and 300. Today `--check` in that position goes through `std::atoi`, becomes 0 and ends in the usage message, so no working command line changes meaning. The `--endpoint` test stays first, which leaves the way the program starts its own children untouched.

Status 2 already means wrong usage, and 1 is probably what a benchmark that breaks returns, so a missed goal gets 3. A script can then tell a costly team from a run that produced no figures. The verdict only sets `rc` and doesn't return early, so the children are still told to close, `reap` still runs and the relay is still stopped. `goals_met` flushes standard output first, so the figures come before the verdict when both streams go to one log.

A test of `goals_met` should pin the boundaries: a median of exactly 0.3 and an endpoint at exactly 0.5 pass, while anything above either limit fails. It should also cover one fallback with every end direct, and zero fallbacks with an end missing, since both must fail. For the program as a whole, it is worth confirming that a run without the option keeps its summary text and its status.

@@ -4,8 +4,10 @@
 // wake-ups), the UDP datagrams it sent (counted at `sendmsg`, below), its probes, and the falls of
 // its connections to the relay. Prints CPU seconds a minute per endpoint (median and max),
 // datagrams a minute per path, wake-ups a minute per endpoint and the fallbacks.
-// `bench_idle_team [endpoints] [seconds]`; the program runs itself as each endpoint
-// (`bench_idle_team --endpoint URL INDEX`, told its peers on standard input).
+// `bench_idle_team [--check] [endpoints] [seconds]`: with `--check`, each goal missed (those printed,
+// and every end direct when the idle time is over) is named on standard error and the exit status
+// is 3. The program runs itself as each endpoint (`bench_idle_team --endpoint URL INDEX`, told its
+// peers on standard input).
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -214,14 +216,48 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The goals for idle endpoints, in CPU seconds a minute: the team's median, and any one endpoint.
+constexpr double kMedianCpuGoal = 0.3;
+constexpr double kMaxCpuGoal = 0.5;
+
+// Holds an idle team's figures against the goals and names each one missed on standard error; true
+// when none is. `cpu`: CPU seconds a minute, by endpoint; `direct` of `ends` ends were direct at the
+// end. Those are judged apart from the fallbacks: an end that never went direct, or whose connection
+// ended, is no fallback.
+bool goals_met(const std::vector<double>& cpu, int fallbacks, int direct, int ends) {
+  std::fflush(stdout);  // the figures come before the verdict in a shared log
+  bool met = true;
+  if (const double mid = median(cpu); mid > kMedianCpuGoal) {
+    std::fprintf(stderr, "goal missed: the median endpoint took %.4f s of CPU a minute, over %.1f s\n", mid,
+                 kMedianCpuGoal);
+    met = false;
+  }
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    if (cpu[i] <= kMaxCpuGoal) continue;
+    std::fprintf(stderr, "goal missed: endpoint %zu took %.4f s of CPU a minute, over %.1f s\n", i, cpu[i], kMaxCpuGoal);
+    met = false;
+  }
+  if (fallbacks > 0) {
+    std::fprintf(stderr, "goal missed: %d fallbacks to the relay while idle\n", fallbacks);
+    met = false;
+  }
+  if (direct != ends) {
+    std::fprintf(stderr, "goal missed: %d of %d ends direct when the idle time was over\n", direct, ends);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--endpoint") == 0) return endpoint_main(argv[2], std::atoi(argv[3]));
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) --argc, ++argv;  // the numbers follow it
   const int n = argc > 1 ? std::atoi(argv[1]) : 20;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
   if (n < 2 || seconds < 1) {
-    std::fprintf(stderr, "usage: bench_idle_team [endpoints >= 2] [seconds >= 1]\n");
+    std::fprintf(stderr, "usage: bench_idle_team [--check] [endpoints >= 2] [seconds >= 1]\n");
     return 2;
   }
   asio::io_context io;
@@ -279,13 +315,16 @@
     }
     const double pairs = n * (n - 1) / 2.0;
     std::printf("idle %.1f min, %d endpoints: CPU a minute per endpoint median %.3f s, max %.3f s "
-                "(goal: median <= 0.3, max <= 0.5); the relay's process %.3f s a minute\n",
-                minutes, n, median(cpu), *std::max_element(cpu.begin(), cpu.end()), relay_cpu / minutes);
+                "(goal: median <= %.1f, max <= %.1f); the relay's process %.3f s a minute\n",
+                minutes, n, median(cpu), *std::max_element(cpu.begin(), cpu.end()), kMedianCpuGoal, kMaxCpuGoal,
+                relay_cpu / minutes);
     std::printf("  UDP datagrams a minute per path (a pair, both ends): %.1f, of them probes %.1f (their answers as "
                 "many); wake-ups a minute per endpoint, median %.0f\n",
                 datagrams / pairs / minutes, probes / pairs / minutes, median(wakes));
     std::printf("  fallbacks to the relay while idle: %d (goal 0); %d of %d ends direct at the end; %d ends of connections ended while idle\n", fallbacks,
                 direct, n * (n - 1), ended);
+    // A missed goal has a status of its own; the team is still closed in order.
+    if (check && !goals_met(cpu, fallbacks, direct, n * (n - 1))) rc = 3;
     for (auto& c : children) c.say("close");
     reap(children);
     asio::co_spawn(io, relay.stop(), asio::use_future).get();
